On an impedance page whose |Z| hardly varies, such as a resistor's, the left axis can end up with a single ohm label or none, so the curve cannot be read against a scale. When fewer than two of the usual labels fall on the axis, label it at even, round steps of ohms, if that gives more labels and |Z| stays below 1e12 Ω. Other ranges keep their present labels.

DrawImpedanceTicks places its labels at whole digits of each decade, as its comment says: 1, 2 and 5, every decade, or every digit. The loop measures the closest pair of labels and stops at the first set that keeps `room`. With fewer than two values there is no pair to compare, so `closest` stays infinite and the loop accepts whatever it has. That suits a sweep over several decades but fails on a narrow one. A flat trace makes this an ordinary case, because FlatDataLimits gives it a span of only about 2 dB, and 2 dB often holds one whole digit or none.

Adding denser mantissa sets, such as tenths, would only move the problem, because a still narrower range would slip between the tenths too. Over a narrow range the logarithmic scale is almost linear, so even steps in ohms are the natural labels, and NiceStep already gives 1, 2 or 5 times a power of ten. Equal steps in ohms lie closest together at the top of the axis, where one ohm is worth about 20 / (ln 10 · top) dB. I derive the smallest step from `room` at that point, so every pair lower down has at least as much space.

Take an axis from 33 to 35 dB, with 50 mm per dB and a `room` of 5 mm. It covers about 44.7 to 56.2 Ω, and today the only label is 50. The smallest step allowed is about 0.65 Ω, which NiceStep raises to 1, so the labels become the twelve whole ohms from 45 to 56. An axis from 2 to 5 dB over 100 mm covers about 1.26 to 1.78 Ω and has no label today. With the same `room` it gets a step of 0.05 Ω and ten labels, from 1.3 to 1.75 Ω.

The even steps replace the digits only when they give more labels. If the font is so large that the step outgrows the range, the present label therefore stays. Finer steps also need enough decimals to tell neighbouring labels apart, so these labels go through FormatSiLabel, which takes the step into account; FormatFrequency knows nothing of the step and remains for the whole digits. This can show a whole digit with decimals it lacks today. I leave values from kLargestFixedLabel upwards on the present path, since FormatFrequency has an exponent form for them, whereas FormatSiLabel probably has no prefix that large.

A test should pin the labels of a flat 50 Ω page, check that neighbouring labels keep their room, and cover a range that holds no whole digit at all. It should also confirm that a sweep over several decades still gets the same labels as now, since `step` stays 0 there and the digit values are drawn through FormatFrequency as before. The grid lines and ticks need no work of their own, because they follow the same `values`.

@@ -135,10 +135,30 @@
   }
 }
 
+// The positions (dB) of even steps of ohms within [lo, hi] dB, for a range
+// too narrow to hold two whole digits; `step` is set to the ohms between
+// them. Even steps lie closest at the top, so the step keeps `room` there.
+// Empty, with `step` as it was, for ohms too large for a prefixed label.
+std::vector<double> EvenOhmTicks(const AxisMap& map, double lo, double hi, double room,
+                                 double& step) {
+  std::vector<double> values;
+  const double top = std::pow(10.0, hi / 20.0);
+  // One ohm at the top is 20 / (ln 10 * top) dB.
+  const double least = room * top * std::log(10.0) / (20.0 * std::fabs(map.scale));
+  if (!(least > 0.0) || top >= kLargestFixedLabel) return values;
+  step = NiceStep(least);
+  const double first = std::ceil(std::pow(10.0, lo / 20.0) / step - 1e-6);
+  for (double n = std::max(first, 1.0); n <= top / step + 1e-6; n += 1.0) {
+    values.push_back(20.0 * std::log10(n * step));
+  }
+  return values;
+}
+
 // The left axis of an impedance page: the gain axis holds 20 log10 |Z/1 Ω|,
 // so that |Z| runs on a logarithmic scale; its labels are the ohms at 1, 2
 // and 5 of each decade (or every decade, or every digit, as the room
-// allows), SI-prefixed ("100m", "1", "10k").
+// allows), SI-prefixed ("100m", "1", "10k"). A range with fewer than two of
+// those is labelled at even steps of ohms when that gives more labels.
 void DrawImpedanceTicks(const PageText& t, DrawingDocument& d, const AxisSettings& axis,
                         const AxisMap& map, const Frame& f, const LinearScale& s) {
   const double labelHalf = t.Height(kFontGainLabels) / 2.0;
@@ -165,14 +185,24 @@
     }
     if (closest >= room) break;
   }
+  double step = 0.0;  // ohms between even labels; 0 for whole digits
+  if (values.size() < 2) {
+    std::vector<double> even = EvenOhmTicks(map, lo, hi, room, step);
+    if (even.size() > values.size()) {
+      values.swap(even);
+    } else {
+      step = 0.0;
+    }
+  }
   const int font = t.Font(kFontGainLabels);
   const Colour colour = t.Color(kFontGainLabels);
   const int gridPen = GridPen(d);
   const int tickPen = TickPen(d);
   for (const double db : values) {
     const double Y = map.ToMm(db);
-    d.AddTextRight(f.x0 - 1.0, Y - labelHalf, FormatFrequency(std::pow(10.0, db / 20.0)), font,
-                   colour);
+    const double ohms = std::pow(10.0, db / 20.0);
+    d.AddTextRight(f.x0 - 1.0, Y - labelHalf,
+                   step > 0.0 ? FormatSiLabel(ohms, step) : FormatFrequency(ohms), font, colour);
     if (axis.gridLines) {
       d.AddLine(gridPen, f.x0, Y, f.x1, Y);
     } else {
